The brush tests pin the falloff weights only at the corners and four centre cells of the smallest brush, so a table with the wrong profile in between would pass. They also look at the size of a rebuilt table, not at its weights, and do not check that resizing gives the previous table's memory back or that a refused table allocation is handled cleanly. Please cover these cases, including refreshing a stored size. The test that installs its own host memory source should also uninstall it however the test ends. Every dab reads this table, so errors here distort every stroke.

The falloff table is what every dab reads, so its contents matter more than its dimensions. In the present tests the only non-zero absolute values come from size 1, where the four corners are zero and the four middle cells equal 24.5² / 25², which is 0.9604. The comment there explains that number as (1 − 0.5/25)², that is, one minus the squared distance over the squared radius, all squared.

Four centre cells do not determine a curve. For size 1 the radius is 5 and the table is 10 by 10. A table that held 0.9604 in every cell inside the disc would satisfy the size-one test completely, although it would be a flat disc and no falloff at all. The neighbouring test, judging by its name, covers symmetry and zero weights beyond the radius, and a flat disc probably has both of those properties too.

I therefore want a reference for the whole table. The formula in the comment generalises directly: a pixel centre at squared distance d² from the middle has weight (1 − d²/r²)² inside the radius and zero outside. I take this as the intended profile because it is the one the existing expectation is derived from. A helper in the test file can evaluate it in double precision from the brush's reported radius, independently of how the brush builds its own floats.

If the helper itself were wrong, the comparison would be worth little, so two more cells of the size-one table deserve values worked out by hand. In row 4, column 2, the offsets are −0.5 and −2.5, the squared distance is 6.5, and the weight is (1 − 0.26)² = 0.5476. In row 4, column 0, the squared distance is 20.5 and the weight is 0.0324. Today neither cell is compared with a number in that test. With these literals the flat disc fails at the first of them, because 0.9604 is far from 0.5476.

For the full comparison I choose sizes 1, 5, 22, 64 and 150, which include both limits of the size range and three sizes between them. A tolerance of 1e-5 is right here. The reference is computed in doubles and the table holds floats, so exact equality would test the order of the arithmetic and not the profile. The first assertion for each size checks that the built table matches the reported table size, since the loops index by that number.

The second gap is the rebuild. After the brush goes from 65 to 22, the present test checks that both table sizes are 32 and stops. A rebuild that updated the size but filled the cells using the old radius would pass. The strongest simple statement is that a rebuilt table is bit for bit the table of a brush constructed at that size. The test support already has `sameBits` for float vectors, so I only need to copy a table out and to obtain a fresh one.

Exact equality is appropriate in this case, unlike in the profile test. Both tables should come from the same calculation with the same radius, so any difference means that the result depends on what the brush was before. I copy the table into a vector and do not keep the pointer, because a rebuild may free the block that the pointer refers to.

The stored-size test has the same weakness on both sides of the rebuild. After `storeSize(150)` it checks that the built size is still 74, but a table overwritten in place would go unnoticed. With a copy taken beforehand, the test can show that all 74 × 74 weights are unchanged until `rebuildFalloff()` runs, and that the 160 × 160 weights afterwards are those of a new brush of size 150. The existing check of cells (80, 80) and (79, 79) stays, because it still documents where the centre lies.

`refreshSize()` belongs to the same story. It is declared as `setSize(size)`, so it is the call that brings a previously stored size into the table. A small test can store 5 on a brush built at 64, confirm that the table stays at 74, refresh, and expect a built size of 14 with the weights of a fresh size-5 brush. For the outline I check only that the last size it heard is 14. The number of notices during a real rebuild is not something I want to fix here.

The third gap is memory. The present `CountingBlocks` source is used to show that a failure during construction leaves nothing behind, but no test uses it to watch an ordinary resize. Starting at 64 and setting 150, 1, 22 and 65 gives tables of 160, 10, 32 and 74 cells a side, and each of these differs from the one before, so four rebuilds happen. If each of them forgot the old table, the live count would grow by one every time. I compare with the count right after construction and not with a literal 2, because the point is that resizing does not accumulate blocks, however many the brush holds.

The other memory case is the table allocation being refused. The existing failure comes from the outline, at which point the table has probably already been allocated. A refusal comes earlier and takes a different path: the brush object exists, but no table does. `allocBlock` is documented to throw `ErrData` with code −108 when no memory is available, and a host source answers null when it refuses. Giving `CountingBlocks` an optional limit on live blocks expresses this neatly: with a limit of 1 the object fits and the table does not. I assume that the table goes through the module's allocator, which the existing message about both blocks being given back supports.

The limit has to default to practically unlimited, so that the existing construction without arguments behaves as it does now. The alternative is a separate refusing source class, but it would duplicate the bookkeeping that proves nothing leaked. After the refusal the count must be zero again, exactly as in the outline case, because the memory of an object whose constructor throws has to be freed as well.

With three tests installing a source, the present manual pattern becomes a liability. The source is set to null near the end of the test, after a handler that catches only `ErrData`. If anything else were thrown, that line would not run, and the global would keep pointing at a destroyed local while later tests allocate. A small scope object that installs in its constructor and clears in its destructor removes that risk. It must be declared after the block source, so that it is destroyed first, and a brush that lives in the same test must be released while the source is still installed. For this reason the resize test puts its holder in an inner block.

Moving to the scope object changes when the source is cleared: the count in the outline test is now read while the source is still installed. That does not affect the result, because `live()` only reports the size of the map and nothing allocates in between. The comment that explained the manual clearing no longer applies and goes with it. None of this touches the brush itself, and every check that exists today remains, with the same expected value.

@@ -21,6 +21,29 @@
     ~BrushHolder() { brush->release(); }
     Brush* brush;
 };
+
+// The weight the table should hold at row a, column b: (1 − d²/r²)² for a pixel centre at
+// distance d from the middle of the footprint, zero beyond the radius.
+double expectedWeight(const Brush& brush, std::int32_t a, std::int32_t b) {
+    const double r = brush.radius();
+    const double da = a - r + 0.5;
+    const double db = b - r + 0.5;
+    const double rest = 1.0 - (da * da + db * db) / (r * r);
+    return rest > 0.0 ? rest * rest : 0.0;
+}
+
+// Every weight of the built table, row by row; the copy stays valid across a rebuild.
+std::vector<float> tableCopy(const Brush& brush) {
+    const std::ptrdiff_t side = brush.builtTableSize;
+    return std::vector<float>(brush.falloff, brush.falloff + side * side);
+}
+
+// The table a brush has when it is constructed at `size`.
+std::vector<float> freshTable(std::int32_t size) {
+    ScriptedServices services;
+    BrushHolder holder(services, size);
+    return tableCopy(*holder.brush);
+}
 
 TEST(BrushTest, RadiusAndTableSizeFollowTheSize) {
     struct Case {
@@ -55,6 +78,25 @@
             EXPECT_EQ(brush.weightAt(a, b), centre) << a << "," << b;
             EXPECT_NEAR(brush.weightAt(a, b), 0.9604f, 1e-6f);
         }
+    // Two cells further out on row 4, worked out by hand: offsets (−0.5, −2.5) give
+    // (1 − 6.5/25)² and offsets (−0.5, −4.5) give (1 − 20.5/25)².
+    EXPECT_NEAR(brush.weightAt(4, 2), 0.5476f, 1e-6f);
+    EXPECT_NEAR(brush.weightAt(4, 0), 0.0324f, 1e-6f);
+}
+
+TEST(BrushTest, EveryCellFollowsTheFalloffProfile) {
+    ScriptedServices services;
+    for (std::int32_t size : {1, 5, 22, 64, 150}) {
+        BrushHolder holder(services, size);
+        const Brush& brush = *holder.brush;
+        const std::int32_t d = brush.builtTableSize;
+        ASSERT_EQ(d, brush.tableSize()) << "size " << size;
+        // The reference is computed in doubles, so the comparison leaves room for float rounding.
+        for (std::int32_t a = 0; a < d; ++a)
+            for (std::int32_t b = 0; b < d; ++b)
+                ASSERT_NEAR(brush.weightAt(a, b), expectedWeight(brush, a, b), 1e-5)
+                    << "size " << size << " at " << a << "," << b;
+    }
 }
 
 TEST(BrushTest, TableIsSymmetricAndZeroBeyondTheRadius) {
@@ -103,18 +145,39 @@
     brush.setSize(22);
     EXPECT_EQ(brush.builtTableSize, 32);
     EXPECT_EQ(brush.tableSize(), 32);
-}
-
-TEST(BrushTest, StoredSizeTakesEffectOnlyAtTheNextRebuild) {
+    // Its weights are those of size 22, whatever the brush was before.
+    EXPECT_TRUE(sameBits(tableCopy(brush), freshTable(22)));
+}
+
+TEST(BrushTest, RefreshBringsAStoredSizeIntoTheTable) {
     ScriptedServices services;
     BrushHolder holder(services, 64);
     Brush& brush = *holder.brush;
-    // storeSize changes the size only; the table keeps the 74 built for size 64.
+    brush.storeSize(5);
+    EXPECT_EQ(services.storedSize, 5);
+    EXPECT_EQ(brush.builtTableSize, 74);
+    brush.refreshSize();
+    EXPECT_EQ(brush.size, 5);
+    EXPECT_EQ(brush.builtTableSize, 14);
+    EXPECT_TRUE(sameBits(tableCopy(brush), freshTable(5)));
+    // However often the outline was told, the last size it heard is the new one.
+    ASSERT_FALSE(services.outlineSizes.empty());
+    EXPECT_EQ(services.outlineSizes.back(), 14);
+}
+
+TEST(BrushTest, StoredSizeTakesEffectOnlyAtTheNextRebuild) {
+    ScriptedServices services;
+    BrushHolder holder(services, 64);
+    Brush& brush = *holder.brush;
+    const std::vector<float> before = tableCopy(brush);
+    // storeSize changes the size only; the table keeps the 74 built for size 64 and its weights.
     brush.storeSize(150);
     EXPECT_EQ(brush.size, 150);
     EXPECT_EQ(brush.builtTableSize, 74);
+    EXPECT_TRUE(sameBits(tableCopy(brush), before));
     brush.rebuildFalloff();
     EXPECT_EQ(brush.builtTableSize, 160);
+    EXPECT_TRUE(sameBits(tableCopy(brush), freshTable(150)));
     // With 160 cells the centre falls between 79 and 80. By the mirror and swap symmetries, (80,
     // 80) maps onto (79, 79).
     EXPECT_EQ(brush.weightAt(80, 80), brush.weightAt(79, 79));
@@ -159,12 +222,15 @@
     }
 }
 
-// Host memory that knows which blocks are still out.
+// Host memory that knows which blocks are still out, and refuses to have more than `limit` out
+// at once.
 class CountingBlocks final : public HostBlockSource {
 public:
+    explicit CountingBlocks(std::size_t limit = static_cast<std::size_t>(-1)) : limit_(limit) {}
     bool available() const override { return true; }
     // Ids start at 1 and only grow, and each live block is kept by id until released.
     void* allocate(std::size_t size, std::int32_t& id) override {
+        if (live_.size() >= limit_) return nullptr;
         id = next_++;
         return live_[id] = std::malloc(size);
     }
@@ -175,8 +241,18 @@
     std::size_t live() const { return live_.size(); }
 
 private:
+    std::size_t limit_;
     std::int32_t next_ = 1;
     std::map<std::int32_t, void*> live_;
+};
+
+// Installs a block source for one scope. The source is local to its test, so the global must not
+// keep it however the test ends; declare the scope after the source.
+struct SourceScope {
+    explicit SourceScope(HostBlockSource& source) { setHostBlockSource(&source); }
+    ~SourceScope() { setHostBlockSource(nullptr); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
 };
 
 // The outline fails to follow the new table (its own allocation refused).
@@ -187,7 +263,7 @@
 
 TEST(BrushTest, AFailureWhileTheTableIsAnnouncedLeavesNoBlockBehind) {
     CountingBlocks blocks;
-    setHostBlockSource(&blocks);
+    const SourceScope installed(blocks);
     OutlineFails services;
     try {
         // The constructor is expected to throw, so ADD_FAILURE runs only if the failure never
@@ -198,10 +274,38 @@
     } catch (const ErrData& failure) {
         EXPECT_EQ(failure.code, -108);
     }
-    // The global source is cleared before the count because blocks is local; left installed, it
-    // would outlive this test.
-    setHostBlockSource(nullptr);
     EXPECT_EQ(blocks.live(), 0u) << "the brush object and its table are both given back";
+}
+
+TEST(BrushTest, ARefusedTableReachesTheCallerAndLeavesNoBlockBehind) {
+    // The one block allowed goes to the brush object, so the table is refused.
+    CountingBlocks blocks(1);
+    const SourceScope installed(blocks);
+    ScriptedServices services;
+    try {
+        Brush* brush = new Brush(services, 64, 50);
+        brush->release();
+        ADD_FAILURE() << "the refused table reaches the caller";
+    } catch (const ErrData& failure) {
+        EXPECT_EQ(failure.code, -108);
+    }
+    EXPECT_EQ(blocks.live(), 0u) << "the brush object is given back";
+}
+
+TEST(BrushTest, EachRebuildGivesTheOldTableBack) {
+    CountingBlocks blocks;
+    const SourceScope installed(blocks);
+    ScriptedServices services;
+    {
+        BrushHolder holder(services, 64);
+        const std::size_t held = blocks.live();
+        // Tables of 160, 10, 32 and 74: every step changes the footprint and so rebuilds.
+        for (std::int32_t size : {150, 1, 22, 65}) {
+            holder.brush->setSize(size);
+            EXPECT_EQ(blocks.live(), held) << "size " << size;
+        }
+    }
+    EXPECT_EQ(blocks.live(), 0u) << "release gives back the brush and its last table";
 }
 
 }  // namespace
